Some About window tests can pass without the situation they describe. The press test opens the window and presses at once, before its first paint, so the press on the white lines lands where no line has been drawn. The final canvas check accepts white pixels anywhere, not just on the trail. The closed-before-painting test starts its clock after the press, so it misses a paint during the press. The mid-paint test never shows that the paint had begun but not finished. Make these tests prove their situations, and keep the presses before the first paint.

The press test opens the About window with chooseAbout, draws a red mark on the main canvas and calls PressAt straight away. Nothing between the opening and the press lets the event loop run. The first showing paints only once the window is on the screen, so at the press the canvas holds no dots. The case that presses the white lines at (137, 189) therefore presses an unpainted canvas, and it tells me nothing more than a press on the bare backdrop does.

The arithmetic confirms that the point itself is right. The dots start at i = 10 and step by 3, so one of them has i = 136. Its row is 120 + 136 / 2 = 188 and its size is 136 / 30 = 4, so it fills a square from (136, 188) to (139, 191). The point (137, 189) lies inside that square, close enough to the middle for the oval to cover it. Only the moment of the press is wrong.

I could simply add a wait before every press, but that would lose something. Today all the cases press a window whose paint is still pending, and closing such a window is worth keeping under test. So I run the list twice, first pressing at once and then pressing after the first paint. A second trace says which round failed, and every existing check runs in both rounds.

In the painted round the wait is for the first dot at (10, 125), within 10 rounds. The paint runs on the main thread, inside one of the rounds that the wait drives, so it should be complete by the time the wait returns. I still don't want to rest on that alone, so the test then asserts that (137, 189) is white. That assertion is the premise the test lacks today. The red mark goes on the main canvas after the wait, so no pending repaint can remove it before the press.

The painted round costs time. It has five presses, each preceded by a paint of at least 84 ticks, which makes 420 ticks. At 60 ticks a second that is about seven seconds if the clock is the real one. I accept that, because each press has to meet a painted window of its own: the press before it has closed the last one.

The second weakness is the stray count at the end of the dot test. Its comment promises nothing but the background and the white trail, but the condition accepts a pixel if it equals background or equals white, wherever it lies. Take a white pixel at (300, 20), outside both pictures. The trail's last dot ends at x = 266, so no dot can account for it. The present line adds 0 for that pixel and the test passes. With the position taken into account it adds 1, and EXPECT_EQ(stray, 0) fails.

The watcher thread does not close this gap by itself. It compares the canvas only when it gets a turn, and the per-dot checks cover only the changes it recorded. Anything drawn after the last of those changes, along with the pictures, is left to the stray count. White is also the colour a wrong drawing would most likely have here, since the dots themselves are white.

To judge a white pixel I need the squares of the dots, and the loop over changes already computes them inline. Copying that formula would leave two versions to keep in step, so DotBox takes it over, with the comment about truncation, and the loop uses it too. The loop's values stay the same: n = 0 gives a 1 by 1 square at (10, 125), and n = 83 gives an 8 by 8 square at (259, 249).

I considered building the complete expected image and comparing it with the canvas. That would mean reproducing the rule by which FillOval picks pixels, and the test would then depend on a second implementation of the oval. Accepting white only inside some dot's square is looser at the corners of the larger dots, but it needs no such copy. OnTrail searches 84 squares, and it is called only for pixels that are white, so the cost is small.

The third weakness is in the test of a window closed before its first showing has painted. It reads Ticks after PressAt returns. If the press itself let the paint run, those 84 ticks would pass before the count began, and the difference could still be close to 0. Reading the ticks before the press makes such a paint give at least 84, which fails the check for fewer than 84.

Ticks alone would still miss a short paint. If the close cut a paint off after 10 ticks, the difference would be about 10 and the check would pass, although dots had been drawn. So the test also copies the canvas picture right after the window opens and requires the same picture at the end. The canvas shares ownership of its picture with the widget, so holding the Ref to the canvas should keep the reference valid after the close.

The mid-paint test has a related gap. It checks that Refresh returns in fewer than 20 ticks and that the picture equals its copy from the close. Both would hold if the press were handled before the first dot, and then nothing would show that a paint under way had been interrupted. I keep a copy of the whole first paint and add two checks on atClose: the pixel of the first dot is white, and the image differs from that whole paint.

These two checks follow from how the canvas works. Refresh first puts back the backdrop alone and then runs the Paint handler, so the old trail is gone and a white pixel at the first dot has been drawn again. The user thread waits ten ticks before it posts the press, which gives the paint time for several dots, while the complete paint needs 84. If the window never closed, atClose would stay null, and the existing null check would report that.

No program code has to change, since each new check follows from behaviour that the tests already rely on. What they should pin down is that a press closes the window both before and after its paint, that white appears only where a dot lies or within a picture's area, and that a window closed early is left undrawn.

@@ -81,6 +81,28 @@
 // qRgb makes the pixel opaque, so it compares directly with QImage pixels.
 QRgb Rgb(Color color) { return qRgb(color.red, color.green, color.blue); }
 
+// How many dots a whole trail has.
+constexpr int kDotCount = 84;
+
+// The square that holds the trail's dot number n, counted from 0. The first dot is at i = 10 and
+// each one after it 3 further on. Truncated: the row of an odd i drops its half, and the size is
+// 1 up to i = 59.
+QRect DotBox(int n)
+{
+    const int i = 10 + 3 * n;
+    const int size = i > 30 ? i / 30 : 1;
+    return QRect(i, 120 + i / 2, size, size);
+}
+
+// Whether the pixel lies in the square of any dot of the trail.
+bool OnTrail(QPoint at)
+{
+    for (int n = 0; n < kDotCount; ++n)
+        if (DotBox(n).contains(at))
+            return true;
+    return false;
+}
+
 TEST_F(AboutWindowTest, TheCommandShowsOneAboutWindowWithItsTitleSizeAndTexts)
 {
     Ref<AboutWindow> about = chooseAbout();
@@ -203,13 +225,10 @@
     // Exactly one change per dot: none merged into another and none from the clearing.
     ASSERT_EQ(changes.size(), 84u);
     for (std::size_t n = 0; n < changes.size(); ++n) {
-        // Truncated: the row of an odd i drops its half, and the size is 1 up to i = 59.
-        const int i = 10 + 3 * int(n);
-        const int y = 120 + i / 2;
-        const int size = i > 30 ? i / 30 : 1;
-        const QRect dot(i, y, size, size);
+        const QRect dot = DotBox(int(n));
+        const int size = dot.width();
         const Change& change = changes[n];
-        SCOPED_TRACE("the dot at i = " + std::to_string(i));
+        SCOPED_TRACE("the dot at i = " + std::to_string(dot.x()));
         EXPECT_TRUE(change.allWhite);
         // A dot overlaps the one before, so only its lower right part is new.
         EXPECT_TRUE(dot.contains(change.box)) << change.box.x() << "," << change.box.y() << " " << change.box.width() << "x"
@@ -256,11 +275,15 @@
         // rest of the canvas.
         QPainter(&painted).fillRect(QRect(c.at, image.size()), QColor::fromRgb(background));
     }
-    // Apart from the pictures, nothing but the background and the white trail.
+    // Apart from the pictures, nothing but the background and the white trail. White is the
+    // trail's only where a dot lies; anywhere else it is as stray as any other colour.
     int stray = 0;
     for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            stray += painted.pixel(x, y) == background || painted.pixel(x, y) == white ? 0 : 1;
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            const bool expected = pixel == background || (pixel == white && OnTrail(QPoint(x, y)));
+            stray += expected ? 0 : 1;
+        }
     EXPECT_EQ(stray, 0);
 }
 
@@ -284,26 +307,38 @@
     const Color red { 255, 0, 0 };
     ASSERT_TRUE(Globeafrica()) << "the pictures load from build/Resources";
     ASSERT_FALSE(ImageOf(*Globeafrica()).pixel(mark) == Rgb(red));
-    for (const PressCase& c : presses) {
-        SCOPED_TRACE(c.where);
-        Ref<AboutWindow> about = chooseAbout();
-        ASSERT_TRUE(about);
-        // Something drawn on the main canvas, which the repaint takes away.
-        MainCanvasGraphics()->setForeColor(red);
-        // A 5 by 5 oval centred on the mark, from 300 to 304 each way.
-        MainCanvasGraphics()->FillOval(mark.x() - 2, mark.y() - 2, 5, 5);
-        ASSERT_EQ(MainCanvas()->pixel(mark.x(), mark.y()), red);
-        seen.lines.clear();
-
-        user_actions::PressAt(*about, c.point);
-        EXPECT_FALSE(GetImplicitWindow(kAboutClass));
-        EXPECT_FALSE(WidgetOf(*about)->isVisible());
-        EXPECT_EQ(seen.lines, std::vector<std::string> { "closed: AboutWindow.AboutWindow" });
-        // The mark is gone and Globeafrica's pixel is back: closing the About window repainted the
-        // main window from its picture.
-        EXPECT_EQ(Rgb(MainCanvas()->pixel(mark.x(), mark.y())), ImageOf(*Globeafrica()).pixel(mark));
-        // The main window stays the same object; the close does not rebuild it.
-        EXPECT_EQ(Window1::Instance(), window);
+    // Every point is pressed in two rounds: at once, while the first showing's paint is still to
+    // come, and after that paint, when the white lines are there to be pressed.
+    for (bool painted : { false, true }) {
+        SCOPED_TRACE(painted ? "after the first paint" : "before the first paint");
+        for (const PressCase& c : presses) {
+            SCOPED_TRACE(c.where);
+            Ref<AboutWindow> about = chooseAbout();
+            ASSERT_TRUE(about);
+            if (painted) {
+                const Color white { 255, 255, 255 };
+                Ref<Canvas> canvas = ControlNamed<Canvas>(about, "Canvas1");
+                ASSERT_TRUE(RunRoundsUntil([&] { return canvas->pixel(10, 125) == white; }, 10));
+                // The point of the white lines' case, on the dot at i = 136, which is 4 wide.
+                ASSERT_EQ(canvas->pixel(137, 189), white) << "the trail is drawn before the press";
+            }
+            // Something drawn on the main canvas, which the repaint takes away.
+            MainCanvasGraphics()->setForeColor(red);
+            // A 5 by 5 oval centred on the mark, from 300 to 304 each way.
+            MainCanvasGraphics()->FillOval(mark.x() - 2, mark.y() - 2, 5, 5);
+            ASSERT_EQ(MainCanvas()->pixel(mark.x(), mark.y()), red);
+            seen.lines.clear();
+
+            user_actions::PressAt(*about, c.point);
+            EXPECT_FALSE(GetImplicitWindow(kAboutClass));
+            EXPECT_FALSE(WidgetOf(*about)->isVisible());
+            EXPECT_EQ(seen.lines, std::vector<std::string> { "closed: AboutWindow.AboutWindow" });
+            // The mark is gone and Globeafrica's pixel is back: closing the About window repainted
+            // the main window from its picture.
+            EXPECT_EQ(Rgb(MainCanvas()->pixel(mark.x(), mark.y())), ImageOf(*Globeafrica()).pixel(mark));
+            // The main window stays the same object; the close does not rebuild it.
+            EXPECT_EQ(Window1::Instance(), window);
+        }
     }
 }
 
@@ -328,6 +363,8 @@
     QImage atClose;
     const QImage& picture = static_cast<CanvasWidget*>(WidgetOf(*canvas))->picture();
     closing.onClose = [&] { atClose = picture.copy(); };
+    // The first showing's paint, complete with all its dots and both pictures.
+    const QImage whole = picture.copy();
 
     // Ten ticks into the paint the user presses the window, while the paint waits for a tick.
     Ref<FunctionThread> user = StartThread([&] {
@@ -353,6 +390,10 @@
     EXPECT_FALSE(GetImplicitWindow(kAboutClass));
     EXPECT_EQ(closing.lines, std::vector<std::string> { "closed: AboutWindow.AboutWindow" });
     EXPECT_FALSE(atClose.isNull());
+    // The close came in the middle of the paint: Refresh had erased the old trail, the first dot
+    // was drawn again, and the rest was still to come.
+    EXPECT_EQ(atClose.pixel(DotBox(0).topLeft()), qRgb(255, 255, 255)) << "the paint had begun";
+    EXPECT_FALSE(atClose == whole) << "the paint had not finished";
     // The canvas still equals its copy from the close, so the paint drew nothing after it.
     EXPECT_TRUE(picture == atClose) << "drawn into a closed window";
     EXPECT_TRUE(RunRoundsUntil([&] { return !user->isRunning(); }, 10));
@@ -362,16 +403,23 @@
 {
     Ref<AboutWindow> about = chooseAbout();
     ASSERT_TRUE(about);
+    // The canvas keeps its picture after the close, so it can still be compared then.
+    Ref<Canvas> canvas = ControlNamed<Canvas>(about, "Canvas1");
+    const QImage& picture = static_cast<CanvasWidget*>(WidgetOf(*canvas))->picture();
+    const QImage unpainted = picture.copy();
+    // Read before the press, so that a paint during the press counts as well.
+    const std::int32_t opened = Ticks();
     // Closed at once, before any round lets its first showing paint.
     user_actions::PressAt(*about, { 300, 270 });
     ASSERT_FALSE(GetImplicitWindow(kAboutClass));
 
-    // A paint of the closed window would hold the main thread for its 84 ticks.
-    const std::int32_t closed = Ticks();
-    // Three passes let any pending paint run; fewer than 84 ticks means no trail was drawn.
+    // A whole paint would hold the main thread for its 84 ticks. Three passes let any pending
+    // paint run; fewer than 84 ticks means no whole trail was drawn.
     for (int pass = 0; pass < 3; ++pass)
         ProcessEvents();
-    EXPECT_LT(Ticks() - closed, 84);
+    EXPECT_LT(Ticks() - opened, 84);
+    // Nor was a part of one: a paint cut short takes fewer ticks but leaves its dots.
+    EXPECT_TRUE(picture == unpainted) << "drawn although closed before its first paint";
 }
 
 TEST_F(AboutWindowTest, APressAfterTheMainWindowClosedBringsANewIdleMainWindow)
